The STL writer tests contain checks that can pass without evidence. The helper that reads admesh's report promises -1 when a figure is missing. Yet a row whose colon has no number after it reads as 0, and a row without a colon takes a figure from a later row. The expectations of zero reversed facets and zero backwards edges could therefore pass on a report that never states them. Some tests also use the first exported file without checking that there is exactly one, or ignore whether the STL was readable. Please make these checks trustworthy, and cover the report reading without needing admesh.

The weak point is `figureAfter`. Its comment promises the first number after the label and its colon, and -1 when there is none. The body does not keep that promise, and its own inner comment admits it: a colon followed by no number yields 0. The cause is that `strtod` is called with `nullptr` as its end pointer, so a failed conversion cannot be told apart from a real zero.

This matters because zero is a value the admesh test wants. It expects "Facets reversed" and "Backwards edges" to be 0, and those two lines are the proof that admesh turned no facet round. If a version of admesh left the number out or printed a word there, both expectations would pass although the report said nothing. A missing figure must never look like the good result.

There is a second way to get a wrong figure. After finding the label, the present code calls `report.find(':', at)` on the whole report, so the colon may belong to any later row. `strtod` has a similar habit, because it skips line ends as readily as spaces. A number on the row below can therefore be read as if it belonged to the label.

Two inputs show the effect. For "Facets reversed       :" followed by a row reading "Backwards edges       : none", the present code gives 0 for both labels, since neither colon is followed by a number. For a bare "Facets reversed" row followed by "Backwards edges       :     0", it gives 0 for "Facets reversed", borrowed from the second row. With the new lines, "Facets reversed" gives -1 in both reports, and "Backwards edges" gives -1 in the first and 0 in the second.

The new body works on the rest of the label's own line. It takes the text from the end of the label to the next line end, requires the first character that is not a space or tab to be a colon, and converts what follows. The end pointer then tells whether `strtod` consumed anything, and only in that case is the figure returned. When the report ends without a line end, `substr` simply clamps the length, so the last row still works.

Requiring nothing but blanks between label and colon is stricter than only staying on the line, and I want that strictness. As far as I know, admesh prints some rows in two columns, with the parts count and the volume side by side. If the colon of the first column were missing, a search limited to the line would still find the colon of the second column and return the volume as the number of parts.

The stricter rule raises a question about a label that is mentioned before its real row. Giving up at the first unsuitable occurrence could turn a good report into a failure, so the function moves on to the next occurrence and returns -1 only when no occurrence has a number. For "Volume: not yet computed" followed by "Volume   :  8.5", the present lines give 0 and the new ones give 8.5.

I considered returning a flag beside the figure, in the way `readStl` fills `ok`. That would make each expectation in the admesh test longer and gain little, because none of them expects -1. A negative volume is still returned as it stands, and the expected volume is 16, so even a volume of exactly -1 would fail the check just as a missing one does. If admesh printed "nan", `strtod` would return it and the comparison would fail as well.

The same kind of trust appears in the tests that index `files[0]`. The empty-scene test asserts that `writeStl` returns true and then reads `files[0].bytes` straight away. If the writer ever returned true with no file, that would be undefined behaviour instead of a clean failure, and an unexpected second file would go unnoticed. An `ASSERT_EQ` on the number of files before the first access settles both, and the same line belongs in the test with lines and points and in the admesh test.

The test with lines and points has one more gap. It passes `ok` to `readStl`, compares the number of triangles with 24, and never looks at `ok`. The reader sets `ok` to false when the size of the file does not match its count, which is exactly what might happen if a left-out primitive were still counted or left bytes behind. Checking `ok` after the call, as the empty-scene test does, means the 24 facets must come from a consistent file.

None of this should change an outcome with the program as it stands. STL has no companion file, so one file per export is the expected result. For admesh, the rows that the test reads should have the usual form of label, blanks, colon and number, and those give the same figures as before. I am inferring that form from my knowledge of admesh, so a run on a machine that has it installed is still worth doing.

The report reading needs tests of its own, because the admesh test is skipped when the program is missing and so cannot protect its own helper on such machines. `figureAfter` only takes strings, so short hand-written reports are enough. They run everywhere, and they can contain the malformed rows that a healthy admesh would probably never print.

These tests should pin down four things. Well-formed rows give their figures, including one in the second column, a real zero, and a negative number at the very end of the text. A label with no number gives -1, whether the row ends after the colon, continues with a word, has a number only on the next line, or is absent. A label without a colon of its own does not borrow one from its neighbour, on the next row or in the next column. An occurrence without a figure does not hide a later one that has it.

Finally, the comments have to follow. The one above `figureAfter` should state the rule about the label's own line and the meaning of -1, and the inner remark about 0 becomes false and has to go. The opening description of the tests should say that the reading of the report is tested without admesh. Beside the two zero expectations, a short remark that a missing figure reads as -1 explains why a zero there can be believed.

@@ -4,7 +4,8 @@
  * Each Placement supplies a node matrix and the volume the cube must enclose, so mirrored
  * placements must come out rewound to keep that volume positive. Further tests cover the bare file
  * of an empty scene, the single warning for left-out lines and points, and a cross-check by the
- * admesh program, skipped when it is not installed.
+ * admesh program, skipped when it is not installed. The reading of admesh's report is tested on
+ * hand-written reports, which need no admesh.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
   double volume;
 };
 
-// The first number after `label` and its colon in admesh's report; -1
-// when there is none.
+// The number admesh's report gives for `label`: it follows the label and its colon on the same
+// line, with nothing but blanks between them. An occurrence of the label without such a number is
+// passed over; -1 when no occurrence has one.
 double figureAfter(const std::string& report, const std::string& label) {
-  const size_t at = report.find(label);
-  if (at == std::string::npos) return -1;
-  const size_t colon = report.find(':', at);
-  if (colon == std::string::npos) return -1;
-  // strtod skips the spaces after the colon; a colon followed by no number yields 0, not -1.
-  return std::strtod(report.c_str() + colon + 1, nullptr);
+  size_t at = report.find(label);
+  while (at != std::string::npos) {
+    const size_t start = at + label.size();
+    // Only the rest of the label's line: strtod skips line ends too and would read on into the
+    // next row.
+    const std::string rest = report.substr(start, report.find('\n', start) - start);
+    const size_t colon = rest.find_first_not_of(" \t");
+    if (colon != std::string::npos && rest[colon] == ':') {
+      const char* text = rest.c_str() + colon + 1;
+      char* end = nullptr;
+      const double figure = std::strtod(text, &end);
+      // strtod leaves `end` at `text` when it finds no number; its 0 is no figure then.
+      if (end != text) return figure;
+    }
+    at = report.find(label, start);
+  }
+  return -1;
 }
 
 class StlPlacementTest : public ::testing::TestWithParam<Placement> {};
@@ -86,6 +99,46 @@
                                            Placement{"DoubleMirror", scaling(-1, -1, 1), 8}),
                          [](const ::testing::TestParamInfo<Placement>& tested) { return tested.param.name; });
 
+TEST(AdmeshReportTest, FigureOfEachLabelIsRead) {
+  // Two labels may share a row, and a row may hold a second number.
+  const std::string report =
+      "Number of facets      :    24          26\n"
+      "Number of parts       :     2        Volume   :  16.000000\n"
+      "Facets reversed       :     0\n";
+  EXPECT_EQ(figureAfter(report, "Number of facets"), 24);
+  EXPECT_EQ(figureAfter(report, "Number of parts"), 2);
+  EXPECT_EQ(figureAfter(report, "Volume"), 16);
+  EXPECT_EQ(figureAfter(report, "Facets reversed"), 0);
+  // The last row needs no line end, and a negative figure is kept.
+  EXPECT_EQ(figureAfter("Volume   : -16.5", "Volume"), -16.5);
+}
+
+TEST(AdmeshReportTest, LabelWithoutNumberIsMissingNotZero) {
+  const std::string report =
+      "Facets reversed       :\n"
+      "Backwards edges       : none\n";
+  EXPECT_EQ(figureAfter(report, "Facets reversed"), -1);
+  EXPECT_EQ(figureAfter(report, "Backwards edges"), -1);
+  EXPECT_EQ(figureAfter(report, "Volume"), -1);
+  // A number on the next line is not the label's.
+  EXPECT_EQ(figureAfter("Facets reversed       :\n     0\n", "Facets reversed"), -1);
+}
+
+TEST(AdmeshReportTest, LabelWithoutColonBorrowsNoOtherFigure) {
+  const std::string report =
+      "Facets reversed\n"
+      "Backwards edges       :     0\n"
+      "Number of parts                Volume   :  16.000000\n";
+  EXPECT_EQ(figureAfter(report, "Facets reversed"), -1);
+  EXPECT_EQ(figureAfter(report, "Backwards edges"), 0);
+  EXPECT_EQ(figureAfter(report, "Number of parts"), -1);
+  EXPECT_EQ(figureAfter(report, "Volume"), 16);
+}
+
+TEST(AdmeshReportTest, EarlierMentionDoesNotHideTheFigure) {
+  EXPECT_EQ(figureAfter("Volume: not yet computed\nVolume   :  8.5\n", "Volume"), 8.5);
+}
+
 TEST(StlWriterTest, HeaderNamesLumericAndIsNotAscii) {
   RecordingView view;
   ExportMessages messages(&view);
@@ -93,6 +146,7 @@
   ExportedFiles files;
   ASSERT_TRUE(writeStl(scene, "empty.stl", files, messages));
   holdWhole(files);
+  ASSERT_EQ(files.size(), 1u);
   // 80 header bytes plus a facet count of zero; a header that does not open with "solid" keeps
   // readers from taking the file for ASCII STL.
   ASSERT_EQ(files[0].bytes.size(), 84u);
@@ -113,10 +167,12 @@
     ASSERT_TRUE(writeStl(scene, "cube.stl", files, messages));
     holdWhole(files);
   }
+  ASSERT_EQ(files.size(), 1u);
   bool ok = false;
-  // Two cubes give 24 facets; the line and the point primitive add none and share a single
-  // warning.
+  // Two cubes give 24 facets; the line and the point primitive add none, neither to the facets nor
+  // to the size of the file, and share a single warning.
   EXPECT_EQ(readStl(files[0].bytes, ok).size(), 24u);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(view.transcript(), "Warning: Lines and points left out of STL\n");
 }
 
@@ -131,6 +187,7 @@
   ExportedFiles files;
   ASSERT_TRUE(writeStl(scene, dir.path() + "/cubes.stl", files, messages));
   holdWhole(files);
+  ASSERT_EQ(files.size(), 1u);
   // admesh reads from disk, so the bytes go to the scratch directory and the command uses the path
   // that write returns.
   const std::string path = dir.write("cubes.stl", files[0].bytes);
@@ -138,7 +195,8 @@
   ASSERT_EQ(runCommand("admesh '" + path + "'", output), 0) << output;
   EXPECT_EQ(figureAfter(output, "Number of facets"), 24) << output;
   EXPECT_EQ(figureAfter(output, "Number of parts"), 2) << output;
-  // Both cubes are closed and wound outwards: admesh turns no facet round.
+  // Both cubes are closed and wound outwards: admesh turns no facet round. A figure missing from
+  // the report reads as -1, so each 0 here is one that admesh printed.
   EXPECT_EQ(figureAfter(output, "Facets reversed"), 0) << output;
   EXPECT_EQ(figureAfter(output, "Backwards edges"), 0) << output;
   EXPECT_NEAR(figureAfter(output, "Volume"), 16, 1e-4) << output;
